Numeric character references that name a control code pass as good characters today. "&#7;" yields a bell, "&#xFFFF;" yields a Unicode noncharacter, and "&#150;", which web pages often write for a dash, yields an invisible control code. The author gets no sign of the mistake.

Numbers from 128 to 159 should be read as HTML reads them, as the Windows-1252 character of that byte. The five that the code page leaves undefined, other control codes and noncharacters should count as references to no usable character, so that they can be reported. Tab, line feed, form feed and carriage return stay accepted.

The numeric branch of ReadReference refuses too little. Once the digits and the semicolon are read, it sets Length and then tests value: zero, surrogates and anything from 0x110000 upwards leave Value at 0, and every other number is cast straight to char32_t. Value 0 with a Length is the signal for a well-formed reference to no usable character, which lets the caller step over it and report it. Control codes and noncharacters never raise that signal, so they count as ordinary characters.

Two inputs show the effect. "&#7;" gives Length 4 and Value 7 today, so a bell character goes into the text without complaint. "&#150;" gives Length 6 and Value 150, which is the control code U+0096, although whoever wrote it almost certainly means an en dash. With the new check, "&#7;" keeps Length 4 but has Value 0, with Name still holding "&#7;" for a message. "&#150;" keeps Length 6 and has Value 0x2013.

The two groups need different treatment. HTML defines the numbers from 128 to 159 by the Windows-1252 characters of the same bytes, because old pages are full of them, so refusing them all would cause warnings about text whose meaning is clear. A number such as 7 or 127 has no such reading, and guessing one would be wrong. Therefore I translate the first group where the code page has a character and refuse the remaining control codes.

For the translation I do not want a second copy of the code page here. base/encoding.h declares BankTextToUtf8, which turns Windows-1252 bytes into UTF-8, and DecodeUtf8 from base/utf8.h turns the result back into a code point. The header also says that bytes which the code page leaves undefined map to the C1 controls of the same number. That suits this case well: "&#129;" comes back as U+0081, and the control test that follows refuses it. The order matters, because testing for controls before the translation would refuse "&#150;" as well.

White space is the exception among the low control codes. "&#9;", "&#10;", "&#12;" and "&#13;" are plausible in real HTML and have to keep their present values, so the control test asks IsHtmlSpace about anything below 0x20. Noncharacters are the other group to refuse: the range from 0xFDD0 to 0xFDEF, and the last two code points of each plane, such as 0xFFFF. A mask on the low 16 bits covers all planes at once. The existing refusals of zero, surrogates and numbers past 0x10FFFF move into the same helper, so one function decides what a number stands for.

I keep this decision inside ReadReference rather than in its callers. html.cpp calls it for running text and also uses DecodedAttribute for the src of a picture and the href of a link, so both should agree on what a number means. In an attribute, "&#150;" therefore becomes an en dash too, while a reference to a control code stays as written, by the rule that DecodedAttribute already states for unknown references. Its comment should name this case, and the comment on ReadReference should explain the range from 128 to 159.

The Reference structure and the function signatures stay as they are, and no caller has to learn a new result. The exact wording of the report belongs to the caller. It probably speaks of an unknown reference, which is acceptable for "&#7;" because Name shows the author what to correct, but that wording is worth checking.

Tests should pin down the edges of each range. 127 gives Value 0, 128 gives 0x20AC, 129 gives 0, 159 gives 0x178 and 160 still gives 0xA0. "&#x96;" has to agree with "&#150;", since both forms end in the same number. The four white space codes keep their values, 31 is refused and 32 is accepted. 0xFFFD is accepted while 0xFFFE and 0x1FFFF are refused. Each refused case should also check Length and Name, because a report depends on them.

@@ -95,6 +95,36 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// White space is left out, because a text may well hold a tab or a line break.
+bool IsControlCode(char32_t c)
+{
+    if (c < 0x20)
+        return !IsHtmlSpace(static_cast<char>(c));
+    return c >= 0x7F && c <= 0x9F;
+}
+
+// The character that the number in a numeric reference stands for, or 0 if it is none that a text
+// can use.
+char32_t CharacterOfNumber(std::uint64_t number)
+{
+    // Zero, surrogates and values past 0x10FFFF are no characters of their own.
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return 0;
+    // Nor are the noncharacters: one range, and the last two code points of each plane.
+    if ((number >= 0xFDD0 && number <= 0xFDEF) || (number & 0xFFFE) == 0xFFFE)
+        return 0;
+    auto character = static_cast<char32_t>(number);
+    if (number >= 0x80 && number <= 0x9F) {
+        // HTML reads these as Windows-1252 bytes. A byte that the code page leaves undefined comes
+        // back as the control code of the same number and is refused below.
+        const char byte = static_cast<char>(number);
+        const std::string decoded = BankTextToUtf8(std::string_view(&byte, 1), TextEncoding::Windows1252);
+        std::size_t at = 0;
+        character = DecodeUtf8(decoded, at);
+    }
+    return IsControlCode(character) ? 0 : character;
 }
 
 } // namespace
@@ -252,6 +282,8 @@
 // Has three results. Length 0 means the "&" is ordinary text; a Length with Value 0 means a
 // well-formed reference to no usable character; otherwise both are set. Name holds the whole
 // reference with its "&" and ";", ready for a message. "&#233;" gives Length 6 and Value 233.
+// The numbers from 128 to 159 mean Windows-1252 bytes, so "&#150;" gives the dash 0x2013. Control
+// codes other than white space are not usable: "&#7;" gives Length 4 and Value 0.
 Reference ReadReference(std::string_view text, std::size_t at)
 {
     Reference reference;
@@ -275,10 +307,9 @@
         if (i == digits || i >= text.size() || text[i] != ';')
             return reference;
         reference.Length = i + 1 - at;
-        // Zero, surrogates and values past 0x10FFFF are no characters of their own. Value stays 0
-        // for them, but Length is set, so the caller can step over the reference and report it.
-        if (value > 0 && value < 0x110000 && !(value >= 0xD800 && value <= 0xDFFF))
-            reference.Value = static_cast<char32_t>(value);
+        // Value is 0 for a number that stands for no usable character, but Length is set, so the
+        // caller can step over the reference and report it.
+        reference.Value = CharacterOfNumber(value);
         reference.Name = std::string(text.substr(at, reference.Length));
         return reference;
     }
@@ -301,8 +332,8 @@
 }
 
 // Decodes once only: "&amp;lt;" becomes "&lt;", because reading goes on after the decoded
-// reference. An unknown or malformed reference is kept as written and no error is raised, unlike
-// in running text.
+// reference. An unknown or malformed reference, or one to no usable character such as "&#7;", is
+// kept as written and no error is raised, unlike in running text.
 std::string DecodedAttribute(std::string_view value)
 {
     std::string decoded;
